A function type can only list bare parameter types, so an annotation such as `(int, int) -> int` does not say which argument is the quantity and which is the price. Writing `(qty: int, price: int) -> int` is a syntax error today. Please let a parameter of a function type carry an optional name before its type, as parameters of function definitions do. The names are only for the reader: the type must be the same as the one written without them. A name used twice in one parameter list, in any letter case, should be reported as a duplicate.

Inside the parentheses of a function type, `parse_optional_type` loops over `parse_type_union("a parameter type")` for as long as a comma follows, and then expects the closing parenthesis. Each entry can therefore only be a type. The grammar comment above the function says the same: a list of unions between "(" and ")". There is no place for a word that says what a parameter means.

For `(qty: int) -> int`, the loop reads `qty` as a type name, because any word can be one at this stage. The next token is a colon, not a comma, so the loop ends and `expect` asks for the right parenthesis. The script gets "Expected ')' to close the function type's parameters." at the colon, which is offset 4 when the type starts the source. That message does not help much, since the author has written something that is legal in a function definition, where a parameter type follows a colon.

The need is real for callbacks that take several arguments of one type. In `(int, int) -> int` nothing tells the two integers apart, and the person who writes the callback has to look for that information elsewhere. An optional name puts it where the type is read.

The first question is whether the new form can be recognised without changing any type that parses now. It can: after "(" or a comma in this list, a word directly followed by a colon has no valid reading today, because a type must be followed by a comma or by the closing parenthesis. Module-qualified names are not affected, since "::" is its own token, `DoubleColon`, and not two `Colon` tokens. One token of look-ahead through `peek()` is therefore enough, and no backtracking is needed.

The second question is what to do with the name once it is read. `TypeParam` has a label, so storing the name there is tempting. However, structural equality of types compares labels, so `(qty: int) -> int` and `(int) -> int` would become two different types, and a label also takes part in the display text that keys the operator and cast tables. `Type::function` takes a plain vector of types and leaves the arguments unlabelled. I keep to that contract: the parser checks the name and then drops it. Both spellings produce the same vector of types, and therefore the same type.

Dropping the name does not mean accepting any list of names. `(qty: int, Qty: int) -> int` is almost certainly a slip, and silently accepting it would defeat the purpose of names that inform the reader. The table schema already has the right rule: it lower-cases each column name, inserts it into a set and fails at the position of the repeated one. I want the same rule for parameters, including the indifference to letter case.

Rather than write that check a second time, I move it into a small class, `UniqueNames`, in an unnamed namespace. It holds the set and the two words that differ between the messages. The schema constructs it with "column" and "table schema", so a repeated column still reads, for example, `Duplicate column "a" in the table schema.` at the same position. A function type constructs it with "parameter" and "function type", which gives `Duplicate parameter "Qty" in the function type.` for the example above, at the second name.

Reading one parameter becomes a free function, `parse_function_parameter`, also in the unnamed namespace. A new member of `Parser` would need a declaration in the header, and nothing outside type syntax has a use for it. The cursor functions, `fail` and `parse_type_union` are all public, so a free function that takes the parser by reference has everything it needs. When it sees a name it records it, steps over the colon and parses the type with the wording "a parameter type after ':'", which function definitions already use. Without a name it makes exactly the call the loop makes now, so an unnamed entry keeps its message.

Names are optional for each parameter separately, so `(qty: int, text) -> int` is valid and only `qty` is recorded. I considered requiring all names or none, but the schema has no comparable restriction to follow, and a mixed list is not ambiguous, because the colon settles every entry on its own. I also do not apply the reserved-word check. The name binds nothing and is never looked up, so it cannot collide with a keyword in an expression.

Nested function types need one set of names per list. The `UniqueNames` object is a local variable next to the vector of parameters, so in `(f: (x: int) -> int, x: int) -> int` the inner `x` belongs to the inner list and the outer `x` is no duplicate. A parameter's type still goes through `parse_type_union`, so unions, optional types and nested parentheses after the colon work as they do for unnamed parameters, and the nesting limit guarded at the top of `parse_optional_type` still applies to them.

The comments have to follow. The file comment says that names are normalised here, which is true of type names but not of parameter names, so it should say which names it means and that parameter names are checked and dropped. The grammar comment should refer to a parameter instead of a union, with the rule for a parameter stated next to the function that reads it. The file names `std::string` and `std::vector` directly, so I include those two headers as well.

Tests should pin down that `(qty: int, price: int) -> int` equals `(int, int) -> int` and has the same `to_string()`, that a mixed list parses, and that an inner list may reuse an outer name. On the error side, a repeated name that differs only in case should give the duplicate message at the second name, and `(qty: ) -> int` should give "Expected a parameter type after ':'.". A repeated table column should also be checked, since its message now comes from the shared class.

@@ -1,12 +1,15 @@
 // Type syntax: annotations into Types -- named types with parameters, table
-// schemas, function types, optional types and unions. Names are normalised
-// here, not resolved.
+// schemas, function types, optional types and unions. Type names are
+// normalised here, not resolved. The names a function type may give its
+// parameters are checked here and dropped: they are for the reader alone.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/lexer/char_classes.h"
 #include "engine/lexer/quote.h"
@@ -17,6 +20,47 @@
 using values::Type;
 using values::TypeParam;
 
+namespace {
+
+// The names written so far in one list: the columns of a table schema or
+// the parameters of a function type. Names that differ only in letter case
+// are one name.
+class UniqueNames {
+ public:
+  // `noun` says what the names stand for and `place` where they are listed,
+  // as the message words them: "Duplicate {noun} {name} in the {place}."
+  UniqueNames(const Parser& parser, std::string_view noun, std::string_view place)
+      : parser_(parser), noun_(noun), place_(place) {}
+
+  // Takes the next name of the list; fails at it when the list has it already.
+  void add(const Token& name) {
+    if (!seen_.insert(chars::to_lower(name.text)).second)
+      parser_.fail(fmt::format("Duplicate {} {} in the {}.", noun_, quoted(name.text), place_), name.position);
+  }
+
+ private:
+  const Parser& parser_;
+  std::string_view noun_;
+  std::string_view place_;
+  std::unordered_set<std::string> seen_;
+};
+
+// parameter := [word ":"] union
+//
+// The word names the parameter for the reader and is no part of the type:
+// (qty: int) -> int and (int) -> int are one type. A type in this list is
+// never followed by ":", so a word before one is always a name.
+Type parse_function_parameter(Parser& parser, UniqueNames& names) {
+  if (parser.at(TokenKind::Word) && parser.peek().is(TokenKind::Colon)) {
+    names.add(parser.advance());
+    parser.expect(TokenKind::Colon, "':' after the parameter name");
+    return parser.parse_type_union("a parameter type after ':'");
+  }
+  return parser.parse_type_union("a parameter type");
+}
+
+}  // namespace
+
 // union := member ("|" member)*
 Type Parser::parse_type_union(std::string_view what) {
   Type first = parse_optional_type(what);
@@ -26,7 +70,7 @@
   return Type::union_of(members);
 }
 
-// member := ( "(" [union ("," union)*] ")" "->" union
+// member := ( "(" [parameter ("," parameter)*] ")" "->" union
 //           | name ("::" name)* ["{" parameters-or-schema "}"] ) ["?"]
 Type Parser::parse_optional_type(std::string_view what) {
   DepthGuard guard(type_depth_, kMaxTypeNestingDepth, *this, current().position);
@@ -34,9 +78,11 @@
   if (at(TokenKind::LeftParen)) {
     expect(TokenKind::LeftParen, "'(' to start a function type");
     std::vector<Type> parameters;
+    // One set of names per list: a nested function type has its own.
+    UniqueNames names(*this, "parameter", "function type");
     if (!at(TokenKind::RightParen)) {
       do {
-        parameters.push_back(parse_type_union("a parameter type"));
+        parameters.push_back(parse_function_parameter(*this, names));
       } while (accept(TokenKind::Comma));
     }
     expect(TokenKind::RightParen, "')' to close the function type's parameters");
@@ -77,7 +123,7 @@
 // schema := (column ":" union | "..") ("," ...)* "}", ".." only last
 Type Parser::parse_table_schema() {
   std::vector<TypeParam> entries;
-  std::unordered_set<std::string> seen;
+  UniqueNames columns(*this, "column", "table schema");
   for (;;) {
     if (at(TokenKind::Range)) {
       Position dots = advance().position;
@@ -86,8 +132,7 @@
       break;
     }
     const Token& column = expect(TokenKind::Word, "a column name or '..' in the table schema");
-    if (!seen.insert(chars::to_lower(column.text)).second)
-      fail(fmt::format("Duplicate column {} in the table schema.", quoted(column.text)), column.position);
+    columns.add(column);
     expect(TokenKind::Colon, "':' after the column name");
     Type type = parse_type_union("a column type after ':'");
     entries.emplace_back(column.text, std::move(type));
